When the keypad is switched off while a key is down, the delegate hears the press but never the release, so a handler that tracks held keys keeps that key stuck. Switching the keypad off should deliver onKeyReleased, with a real keyboard event, for each key whose press reached the delegate and whose release has not. This should also hold when the switch happens inside onKeyPressed. By the time those releases arrive, isKeypadEnabled should already report false. Destroying the delegate should still call no key handler, and keys already released should not be released twice.

setKeypadEnabled(false) stores the new state, removes the keyboard listener through dropInputListener and returns. From then on no lambda is left to forward anything. If a key is physically down at that moment, its later release goes to whatever other listeners exist, and this delegate's onKeyReleased is not called for it. The two lambdas only pass the key code and the event along, so the delegate has no record that a press is still open.

That matters because presses and releases are used as pairs. A derived class that starts moving on onKeyPressed and stops on onKeyReleased keeps moving once the keypad is switched off between the two. The derived class could track its own held keys and clean up around every call to setKeypadEnabled, but then each such class repeats the work. The delegate is the place where the registration ends, so it is also the place that can close the pairs.

To do that, something has to remember which keys are down. The obvious place is a member of InputDelegate, but that means changing the class declaration for a detail that no caller needs. A static map keyed by delegate would work too, but it adds global state that has to be cleaned up separately. I prefer to keep the list on the listener itself, because its lifetime is exactly one registration.

EventListenerKeyboard allows this. Its constructor and init are protected, so a derived class can use both, and it is not final. A small KeypadListener in the anonymous namespace can hold a vector of key codes and offer its own create, which returns an autoreleased object as the other listener kinds do. A fresh registration then starts with an empty list, so nothing from an earlier period can leak into it.

The lambdas need the listener as well as the delegate, so they capture both. Capturing the listener as a raw pointer is safe here, since the callbacks are stored in that same listener, and a retained pointer would only create a reference cycle. Each lambda updates the list before it calls the virtual handler. The order is important, because the handler may itself switch the keypad off.

Take a handler that calls setKeypadEnabled(false) from onKeyPressed. The key is already in the list, so its release is delivered inside that call, before onKeyPressed returns. From onKeyReleased the opposite holds: the key has already left the list, so it is not released a second time. The nested release in the first case may surprise someone, but the alternative is that this press never gets a matching release.

On switching off, I copy the list first and then remove the listener, because the dispatcher may hold the last reference and destroy it. Only after that do I call the handlers. By then _keypadEnabled is false and _keyboardListener is null, so a handler that switches the keypad back on registers a new listener cleanly. The remaining releases still come from the local copy. A handler that deletes the delegate while several releases are pending would break the loop, and I accept that restriction.

The handler also needs an event. Passing null would be the short way, but an override may well call stopPropagation or getCurrentTarget on it. EventKeyboard has a public constructor taking the key code and the pressed flag, and Event says that producers often build events on the stack. So each release gets its own EventKeyboard with the flag set to false. Its current target is null, which is also what a fixed-priority listener sees from the dispatcher.

As an example, say the keypad is on, KEY_BACK (7) is pressed, and setKeypadEnabled(false) follows. Under the present lines onKeyPressed runs once with KEY_BACK and onKeyReleased does not run for it. Under the new lines onKeyReleased runs once with KEY_BACK during setKeypadEnabled(false). For a second case, KEY_DPAD_LEFT (156) and KEY_DPAD_UP (158) go down and KEY_DPAD_LEFT comes up before the keypad is switched off. Today KEY_DPAD_UP is left open, whereas afterwards it alone gets the extra release.

Some platforms probably report a held key as repeated presses. Each repeat should still reach onKeyPressed as it does now, but the key must enter the list only once, or it would be released several times. A release for a key that was pressed before the keypad was switched on is forwarded as today, and removing it from the list simply finds nothing. When several keys are down, they are released in the order in which they were pressed.

The destructor stays silent. By the time ~InputDelegate runs, the derived part is gone, so a virtual call to onKeyReleased would reach only the empty base handler. Delivering releases there would look useful and do nothing. A derived class that wants them can call setKeypadEnabled(false) in its own destructor, and I want the comment above ~InputDelegate to say so. The comment at the accelerometer switch also says that the keyboard has no such step, which becomes ambiguous, so it should speak of the device switch.

I leave touches alone. A claimed touch can be cut off in a similar way, but a cancellation there would need a touch event of its own and different rules for the two dispatch modes. Callers that switch the keypad on and off with no key down notice no difference: the list is empty and the loop does not run. The controller test that calls setKeypadEnabled(true) falls under this as long as it does not switch off with a key held.

A test should pin down the single release for a held key, with the right key code, a non-null event and isKeypadEnabled returning false inside the handler. It should also check that a key released normally gets no second release, that a repeated press yields one release, and that switching off inside onKeyPressed delivers the release. Switching off, on and off again without a new press should deliver nothing the second time. Finally, dispatching the physical release after the switch should not reach the delegate.

@@ -2,10 +2,15 @@
  * Turns input on and off by adding listeners to the director's event dispatcher and removing them.
  * Each listener's lambdas forward events to the delegate's virtual handlers. Touch mode and
  * priority are read only when a touch listener is registered, so changing either one while touches
- * are on registers a new listener.
+ * are on registers a new listener. The keyboard listener also remembers which keys are down, so
+ * that switching the keypad off can release them: a handler that saw a press sees its release.
  */
 #include "stage/editor/scene/InputDelegate.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "stage/foundation/EventKeyboard.h"
 #include "stage/foundation/EventListenerAcceleration.h"
 #include "stage/foundation/EventListenerKeyboard.h"
 #include "stage/foundation/EventListenerTouchAllAtOnce.h"
@@ -20,6 +25,37 @@
 
 stage::EventDispatcher* inputDispatcher() { return stage::Director::getInstance()->getEventDispatcher(); }
 
+using KeyCode = stage::EventKeyboard::KeyCode;
+
+// A keyboard listener that keeps the keys whose press it has passed on and whose release it has
+// not. The list lives exactly as long as one registration, so each one starts with no key down.
+class KeypadListener : public stage::EventListenerKeyboard {
+public:
+    static KeypadListener* create() {
+        auto* listener = new KeypadListener();
+        if (!listener->init()) {
+            delete listener;
+            return nullptr;
+        }
+        listener->autorelease();
+        return listener;
+    }
+
+    // A key that repeats while it is held is kept once.
+    void keyDown(KeyCode key) {
+        if (std::find(_heldKeys.begin(), _heldKeys.end(), key) == _heldKeys.end()) _heldKeys.push_back(key);
+    }
+    // Does nothing for a key that went down before the registration.
+    void keyUp(KeyCode key) {
+        _heldKeys.erase(std::remove(_heldKeys.begin(), _heldKeys.end(), key), _heldKeys.end());
+    }
+    // In the order in which they were pressed.
+    const std::vector<KeyCode>& getHeldKeys() const { return _heldKeys; }
+
+private:
+    std::vector<KeyCode> _heldKeys;
+};
+
 // Removes a registered listener and forgets it.
 void dropInputListener(stage::EventListener*& listener) {
     // Takes the pointer by reference so that the caller's member is cleared too. The delegate
@@ -32,6 +68,9 @@
 }  // namespace
 
 // The lambdas capture this, so a listener left registered would call into a destroyed delegate.
+// Keys that are still down are not released here: the derived part is already gone, and the call
+// would only reach the empty handler of this class. A derived class that wants those releases
+// calls setKeypadEnabled(false) in its own destructor.
 InputDelegate::~InputDelegate() {
     dropInputListener(_touchListener);
     dropInputListener(_keyboardListener);
@@ -97,7 +136,7 @@
     _accelerometerEnabled = enabled;
     dropInputListener(_accelerometerListener);
     // The device sensor is switched along with the listener, in both directions; the keyboard has
-    // no such step.
+    // no device switch.
     stage::Device::setAccelerometerEnabled(enabled);
     if (!enabled) return;
     _accelerometerListener = stage::EventListenerAcceleration::create(
@@ -109,13 +148,28 @@
 void InputDelegate::setKeypadEnabled(bool enabled) {
     if (enabled == _keypadEnabled) return;
     _keypadEnabled = enabled;
-    // When switching on, the pointer is already null and this does nothing; when switching off, it
-    // ends the registration.
-    dropInputListener(_keyboardListener);
-    if (!enabled) return;
-    auto* listener = stage::EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](stage::EventKeyboard::KeyCode k, stage::Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](stage::EventKeyboard::KeyCode k, stage::Event* e) { onKeyReleased(k, e); };
+    if (!enabled) {
+        // A copy, because removing the listener may destroy it and its list.
+        const std::vector<KeyCode> heldKeys = static_cast<KeypadListener*>(_keyboardListener)->getHeldKeys();
+        dropInputListener(_keyboardListener);
+        // The registration has ended by now, so a handler may switch the keypad on again.
+        for (KeyCode key : heldKeys) {
+            stage::EventKeyboard event(key, false);
+            onKeyReleased(key, &event);
+        }
+        return;
+    }
+    auto* listener = KeypadListener::create();
+    // The list is brought up to date before the handler runs, because the handler may switch the
+    // keypad off.
+    listener->onKeyPressed = [this, listener](KeyCode k, stage::Event* e) {
+        listener->keyDown(k);
+        onKeyPressed(k, e);
+    };
+    listener->onKeyReleased = [this, listener](KeyCode k, stage::Event* e) {
+        listener->keyUp(k);
+        onKeyReleased(k, e);
+    };
     _keyboardListener = listener;
     inputDispatcher()->addEventListenerWithFixedPriority(_keyboardListener, -1);
 }
